The progress report of a long render gives the frames done, the percentage and the average frames per second, but not how much longer the render will take. Users have to work that out from the counts and the rate. Both the redrawn terminal line and the lines written into a file or pipe should also give the estimated time left, in minutes and seconds, with hours when needed. Leave the estimate out when less than a second remains, so that the last frame shows none. On a terminal, no remnant of an earlier estimate may stay on the line.

FrameDone() already has everything an estimate needs. It computes elapsed from start_, increments done_, and knows total_. From these it builds percent, counts and rate, and both output forms print those three parts. What a user of a long render usually wants to know is when it will finish, and today that takes mental arithmetic: subtract the counts, then divide by the rate. The gap is purely in what is printed, so no new measurement is required.

The estimate I want is elapsed * (total - done) / done, which is the average pace since the start applied to the remaining frames. Rate() uses the same average, so the two numbers on one line agree with each other. A moving average over recent frames would react faster when later frames are heavier, but it would need a history of frame times kept between calls, and it could contradict the printed rate. Computing from the raw elapsed time is also better than dividing by the printed rate, which is rounded to one decimal and can read 0.0 for very slow renders.

For the format I choose a clock: minutes and seconds, such as 2:20, and a leading hours field once an hour or more remains. Fractions of a second are dropped, because an estimate is not that precise. When less than one second remains I print no estimate. That rule covers the last frame, where the remainder is zero. It also covers a count that runs past total_, where the remainder is negative, and an elapsed time of zero, for which Rate() is silent as well. Division by zero cannot occur, because done_ is incremented before anything is computed.

The terminal form needs more care. It returns to the start of the line with "\r" and overwrites the old text, and its two trailing blanks only cover a rate that gets slightly shorter. An estimate disappears completely near the end. If ", 0:01 left" were followed by a line without it, the two blanks would hide two characters and the rest would remain on screen beside the finished count. I therefore pad the estimate to a fixed width on a terminal, even when it is empty, and keep the two blanks for the rate.

The width I take is 17, the length of ", 9999:59:59 left", which is more than any realistic render needs. Remembering the length of the previous line would be more exact, but it would need a new member in the class, and a constant is enough for a part whose length is bounded in practice. An erase-to-end-of-line escape would be shorter still, but the present code relies only on "\r" and blanks, and I prefer not to add a requirement on the terminal. The cost is a somewhat longer line, which could wrap in a narrow window if the label is long.

As an example, take the label "render", 100 frames in total, and 30 done after 60 seconds. Today the terminal shows "render: 30/100 frames (30%), 0.5 frames/s" and a file gets "render: 30% (30/100 frames), 0.5 frames/s". Seventy frames at two seconds each leave 140 seconds, so both will end in ", 2:20 left", followed on the terminal by blanks. At frame 100 after 200 seconds the remainder is zero: the file line stays exactly as it is today, and the terminal line gets 17 extra blanks that wipe out the last estimate.

The file form needs no padding, because each report there is a new line, and trailing blanks in a log would only be noise. The condition on tenthsReported_ stays as it is, so the number of lines and the moments at which they are written do not change. The estimate goes after the rate, which leaves the existing parts of the text in the same order for anyone who searches for them.

A test should pin down that a reporter with zero delay, given a first frame of several after more than a second, writes an estimate ending in " left" in both forms. It should also check that the last frame writes none, and that on a terminal at least as many blanks follow the rate there as the earlier estimate took up. Such a test should match the clock loosely, since a sleep can overrun. Renders that finish within a fraction of a second at an even pace never reach the one-second threshold, so tests that run that fast and that evenly should see no estimate. The header's description of the line mentions only frames and rate; it remains true, though it could mention the estimate later.

@@ -1,5 +1,7 @@
 #include "ProgressReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltrane::host {
@@ -15,6 +17,35 @@
     char text[48];
     std::snprintf(text, sizeof text, ", %.1f frames/s", done / seconds);
     return text;
+}
+
+// The room kept for TimeLeft() on a terminal: the length of ", 9999:59:59 left".
+constexpr std::size_t kTimeLeftWidth = 17;
+
+// "2:20" or, from an hour on, "1:02:20"; parts of a second are dropped.
+std::string Clock(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// ", 2:20 left" for the remaining frames at the average pace since the render started;
+// nothing when less than a second remains, as after the last frame.
+std::string TimeLeft(int done, int total, std::chrono::steady_clock::duration elapsed) {
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double seconds = spent * (total - done) / done;
+    if (!(seconds >= 1.0)) {
+        return std::string();
+    }
+    return ", " + Clock(seconds) + " left";
 }
 
 } // namespace
@@ -35,17 +66,21 @@
     const int percent = static_cast<int>(100LL * done_ / total_);
     const std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " frames";
     const std::string rate = Rate(done_, elapsed);
+    std::string left = TimeLeft(done_, total_, elapsed);
     if (terminal_) {
-        // Trailing blanks cover what a longer rate left on the line before.
-        out_ << "\r" << label_ << ": " << counts << " (" << percent << "%)" << rate << "  "
-             << std::flush;
+        // The time left gets shorter and goes away before the end, so it always takes up the
+        // same width. Trailing blanks cover what a longer rate left on the line before.
+        left.resize(std::max(left.size(), kTimeLeftWidth), ' ');
+        out_ << "\r" << label_ << ": " << counts << " (" << percent << "%)" << rate << left
+             << "  " << std::flush;
         lineOpen_ = true;
         return;
     }
     const int tenths = done_ * 10 / total_;
     if (tenths > tenthsReported_) {
         tenthsReported_ = tenths;
-        out_ << label_ << ": " << percent << "% (" << counts << ")" << rate << "\n" << std::flush;
+        out_ << label_ << ": " << percent << "% (" << counts << ")" << rate << left << "\n"
+             << std::flush;
     }
 }
 
